When a local database operation fails, it should leave the disc in hand and the entry lines as they were. Today a failed save still raises the revision and sets an empty category to "misc", an entry that does not fit wipes the previous lines, and a corrupt entry still lets the drive refresh alter the disc. A retry or later submission then starts from data nobody stored. Reading a disc should also form its entry without loading the library a second time. Results, status texts and the drive refresh after parsing stay as they are.

All the operations in this file except FindMatchesFromLocalCDDB change m_cdInfo or m_entryLines directly, and three of them do so whether or not the library has done its work. SaveInfoToLocalCDDB fills in the category and raises the revision, and only then calls WriteCDData. FormEntry empties the lines, and only then calls CreateCDDBString. ParseEntry runs RefreshDrives whatever ParseCDDBString has returned. In each case the caller gets a negative result, but the component's state has already moved.

The save is the clearest case. Take a disc with an empty Category and Revision 3, and let the library return -3 because it cannot create the file. Under the present lines the status is "Error creating the file", yet the disc in hand now says "misc" and revision 4. If the user repairs the folder and saves again, revision 5 is written, although revision 4 was never stored. After the change the failed save leaves the empty category and revision 3, and the second attempt stores the disc under "misc" with revision 4.

FormEntry loses more. Suppose the lines hold "a", "b" and "c", followed by an empty slot, and the new entry is too large, so CreateCDDBString returns -1. The present code has already emptied the three lines when it reports "The buffer is too small". The bridge's ParseCDDBString takes the lines from the first up to the first empty one, so a following ParseEntry has no text left to work on. With the change, "a", "b" and "c" are still there after the -1.

ParseEntry is subtler. The bridge fills the disc only when the lines parse, so a -4 alone does no harm. The harm comes from RefreshDrives, which runs next. The comment there already says that this step can change the category, and it probably also puts the drive's TOC and disc id into the same record. After a corrupt entry, the disc in hand could therefore carry the old titles with the identity of whatever disc is in the drive now.

The remedy is to let m_cdInfo and m_entryLines take a result only once the library has succeeded. For the save I build a separate TCDInfo with the category and the raised revision, hand that to WriteCDData, and assign it to m_cdInfo on success. The alternative is to keep changing m_cdInfo and to undo the two fields on failure. That needs a saved value for each field and an undo step that someone can forget when a third field joins, whereas the copy has nothing to undo.

FormEntry follows the same pattern with a copy of the 512 lines. The copy starts from the present lines and not from empty ones, because the current rule clears only up to the first empty slot and leaves anything after it alone. Starting from a blank array would silently change what a successful call leaves behind, and that is a separate question. QString is implicitly shared, so the copy costs reference counts and not text.

ParseEntry cannot work purely on a copy, because RefreshDrives is a member that acts on the component itself. There I keep the record from before the call. After a successful parse and the refresh, only the category is put back, exactly as now. After a failed parse, the whole record is put back. I considered skipping RefreshDrives on failure, but that would also drop the renewed drive list and any status text the refresh sends, and callers get both today.

ReadInfoFromLocalCDDB has a different awkwardness. It loads the library, reads, frees it, and then calls FormEntry, which loads the library again. If that second load failed, the caller would have the new disc beside the old lines and still receive 0. The bridge resets its record before and after every call, so two calls on one bridge are safe, and the entry can be formed inside the same lambda. The clearing and the CreateCDDBString call therefore move into a small free function that both operations use. It is a free function because a new private member would have to be declared in the class.

One case in the read deserves care: the disc is read, but its entry does not fit. Keeping the old lines would be wrong here, because they belong to the disc that has just been replaced. The read therefore forms the entry directly in m_entryLines, so the old lines go first, as they do today. It still reports "The buffer is too small" and still returns the result of the read. FormEntry has no such conflict, since the disc does not change during that call and the caller learns of the failure from the -1.

For the success test I use result >= 0, which is the condition that ReadInfoFromLocalCDDB already applies. The library documents 0 for success and negative numbers for each failure, so the same test suits writing, parsing and forming. Giving it a name keeps the four operations from drifting apart. The text for an entry that does not fit is now needed in two places, so it becomes one constant that both reports use.

When the library does not load at all, WithLocalCddb never calls the lambda and returns -1, so neither the disc nor the lines are touched. That was already true for the save, the forming and the parse, and it stays so. The order of status texts also holds: in the read, the report on ReadCDData comes before the report on the entry, and a successful read reports nothing of its own.

The tests should pin the state after a failure and not only the result. A save into a database folder that cannot be created should return a negative number and leave Category empty and Revision unchanged, and a following save into a good folder should raise the revision by exactly one. A disc with enough long texts to pass the bridge's largest buffer of 16384 bytes should make FormEntry return -1 with the earlier lines intact.

For ParseEntry, a fake drive that answers with a different TOC is the useful set-up: after a -4 the disc must equal the one from before the call, and after a 0 only the category must be carried over. For the read, a stored disc should still return 0 with its lines formed, while a missing one returns -2 with the disc and lines unchanged. The existing checks on the results themselves should hold as they stand, because no return value changes.

@@ -1,4 +1,5 @@
-// The local database: each operation loads the local CDDB library, makes one call and frees it.
+// The local database: each operation loads the local CDDB library once, does its work and frees
+// it. An operation that fails leaves the disc in hand and the entry lines as they were.
 
 #include "cddb/Cddb.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,38 @@
     // For example, "LocalCDDB" becomes the program folder joined with it, and "../db" is cleaned
     // relative to that folder.
     return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(PathJoin(GetAppDir(), path));
+}
+
+using TEntryLines = std::array<QString, MaxEntryLines>;
+
+// What CreateCDDBString returns for an entry that is too large, and its text.
+constexpr std::pair<int, const char*> EntryDoesNotFit{-1, "The buffer is too small"};
+
+// Every failure of the library is a negative result.
+constexpr bool Succeeded(int result)
+{
+    return result >= 0;
+}
+
+// The disc as the database is to store it: under "misc" when it has no category, and with the
+// revision raised by one.
+TCDInfo NextRevision(const TCDInfo& info)
+{
+    TCDInfo next = info;
+    if (next.Category.isEmpty())
+        next.Category = QStringLiteral("misc");
+    ++next.Revision;
+    return next;
+}
+
+// Writes the entry of info into lines and returns the library's result. The old entry is gone
+// from lines even when the new one does not fit.
+int FormLines(TLocalCDDB& bridge, const TCDInfo& info, TEntryLines& lines)
+{
+    // Clears entries from the start up to the first empty one; entries after an empty slot
+    // stay as they are.
+    std::fill(lines.begin(), std::ranges::find(lines, QString()), QString());
+    return bridge.CreateCDDBString(info, lines);
 }
 
 } // namespace
@@ -51,12 +86,15 @@
 int TCddb::ParseEntry()
 {
     return WithLocalCddb([this](TLocalCDDB& bridge) {
-        // The category is saved before parsing and put back after RefreshDrives, so neither step
-        // changes the category the entry was found under.
-        const QString category = m_cdInfo.Category;
+        const TCDInfo before = m_cdInfo;
         const int result = bridge.ParseCDDBString(m_cdInfo, m_entryLines);
         RefreshDrives();
-        m_cdInfo.Category = category;
+        // Neither parsing nor RefreshDrives may change the category the entry was found under,
+        // and after a corrupt entry the whole disc is put back.
+        if (Succeeded(result))
+            m_cdInfo.Category = before.Category;
+        else
+            m_cdInfo = before;
         ReportLocalResult(result, {{-4, "The entry is corrupt"}});
         return result;
     });
@@ -65,11 +103,12 @@
 int TCddb::FormEntry()
 {
     return WithLocalCddb([this](TLocalCDDB& bridge) {
-        // Clears entries from the start up to the first empty one; entries after an empty slot
-        // stay as they are.
-        std::fill(m_entryLines.begin(), std::ranges::find(m_entryLines, QString()), QString());
-        const int result = bridge.CreateCDDBString(m_cdInfo, m_entryLines);
-        ReportLocalResult(result, {{-1, "The buffer is too small"}});
+        // Formed in a copy, so an entry that does not fit leaves the present lines alone.
+        TEntryLines lines = m_entryLines;
+        const int result = FormLines(bridge, m_cdInfo, lines);
+        if (Succeeded(result))
+            m_entryLines = std::move(lines);
+        ReportLocalResult(result, {EntryDoesNotFit});
         return result;
     });
 }
@@ -77,12 +116,11 @@
 int TCddb::SaveInfoToLocalCDDB()
 {
     return WithLocalCddb([this](TLocalCDDB& bridge) {
-        // Entries without a category are stored under "misc", and the revision is raised before
-        // the write.
-        if (m_cdInfo.Category.isEmpty())
-            m_cdInfo.Category = QStringLiteral("misc");
-        ++m_cdInfo.Revision;
-        const int result = bridge.WriteCDData(m_cdInfo);
+        // The disc in hand takes the new category and revision only once they are stored.
+        const TCDInfo stored = NextRevision(m_cdInfo);
+        const int result = bridge.WriteCDData(stored);
+        if (Succeeded(result))
+            m_cdInfo = stored;
         ReportLocalResult(result, {{-1, "Invalid arguments"},
                                    {-2, "Error creating the directory"},
                                    {-3, "Error creating the file"},
@@ -93,18 +131,19 @@
 
 int TCddb::ReadInfoFromLocalCDDB()
 {
-    const int result = WithLocalCddb([this](TLocalCDDB& bridge) {
+    return WithLocalCddb([this](TLocalCDDB& bridge) {
         const int read = bridge.ReadCDData(m_cdInfo);
         ReportLocalResult(read, {{-1, "Invalid arguments"},
                                  {-2, "Couldn't find the file"},
                                  {-3, "Error reading file"},
                                  {-4, "The file is corrupt"}});
+        // A failed read leaves the disc in hand and its entry as they were. After a good one the
+        // old lines belong to another disc, so the entry is formed in place and they go even
+        // when the new entry does not fit.
+        if (Succeeded(read))
+            ReportLocalResult(FormLines(bridge, m_cdInfo, m_entryLines), {EntryDoesNotFit});
         return read;
     });
-    // A failed read leaves the disc in hand and its entry as they were.
-    if (result >= 0)
-        FormEntry();
-    return result;
 }
 
 TMatches& TCddb::FindMatchesFromLocalCDDB(TMatches& matches)
